A frame or session start time can have a valid timescale and still be too large to count in 64 bits in the video's timescale. Such times are handled wrongly today. A frame far after the session start is refused with an error saying it is before the start. If the session start itself does not fit, a frame with a small negative time can be accepted although it is earlier than the start. Frames earlier than the start should be refused with the existing error, and times out of range should fail the write with an error that says so.

The frame check converts two times to the timescale of the first frame: the session start, stored in `sessionStartPts_`, and the time of the frame being appended. Both conversions use `av_rescale_q`, and the code takes each result as an ordinary number. The subtraction after them is guarded with `__builtin_sub_overflow`, but the conversions are not guarded. When a converted value does not fit in 64 bits, `av_rescale_q` returns `INT64_MIN`, whether the true value is too large or too small. That marker then goes into the arithmetic as if it were a very early time.

The milder consequence is a misleading error. Suppose the session starts at 0/1, the first frame is at 0/600, and the next frame is at 100000000000000000/1. In units of 1/600 that time is 6e19, well above the 64-bit maximum of about 9.2e18, so `scaled` becomes `INT64_MIN`. Subtracting a start of 0 leaves a negative `pts`, and the error says that the frame is before the session start 0/1. Failing is right, but the stated reason is the reverse of the truth and sends the person reading it to look for a clock running backwards.

The worse consequence is a wrong acceptance. Suppose the session starts at 100000000000000000/1 and the first frame is at -1/600. Now `sessionStartPts_` is `INT64_MIN`, and -1 minus `INT64_MIN` is exactly `INT64_MAX`, which fits. There is no overflow and `pts` is not negative, so a frame that lies far before the start passes this test with the largest possible timestamp. No later frame can then have a greater `pts`.

I want the conversion to report the failure itself, so a small helper, `unitsIn`, returns an empty optional when `av_rescale_q` gives `INT64_MIN`. The marker cannot be confused with a real result here. As far as I know, the library clamps an input of `INT64_MIN` to one above it before scaling, so a time that does fit never produces the marker. Putting this in one helper means the start and the frame are treated alike, and the comparison against the marker is written only once.

Comparing the two times directly with `av_compare_ts` looks tempting, since it takes both time bases. It does not help, because its result is undefined when one time cannot be represented in the other's time base, and that is precisely the case at issue. Clamping an oversized time to the nearest limit would be worse still, because it would write a timestamp that the caller never gave.

An empty result does not say which way the value overflowed, but the sign of the original time does. A positive start that does not fit is later than any time that can be written in the frame's timescale, so the frame is before the start and the existing error is accurate. A negative start that does not fit is earlier than all of those times, so there is no usable origin to count from and the new out-of-range error applies. For a frame time that does not fit, a negative value means before the start and a positive one means out of range.

When both values fit, I compare them first and subtract afterwards. A smaller `scaled` gives the existing error with its text unchanged. After that comparison the difference cannot be negative, so an overflow in the subtraction can only mean that the frame is too far after the start. That case also reports out of range now, where today it is described as being before the start. The rounding to the nearest unit stays as it is, as does the check that frame times increase.

With the new lines, the frame at 100000000000000000/1 fails with a message saying that, counted from the session start 0/1 in 1/600 seconds, it is out of range. The frame at -1/600 against the oversized start is refused as being before the session start. I assign `timescale_` and `sessionStartPts_` only once the start has been converted, so neither member holds a value derived from a failed conversion.

`startSession` cannot make this check itself. It knows only the start time, while the timescale to convert to arrives with the first frame. Rejecting large starts there would also refuse a start that fits perfectly well when the frames use the same timescale. I leave its behaviour alone and add a comment saying where the range is checked. The description at the top of the file should mention the rule too.

Tests should cover both examples above, and a start of -100000000000000000/1 with a first frame at 0/600, which must now report out of range. A start of -9223372036854775807/600 with a first frame at 600/600 covers the overflow in the subtraction. One more case should use a large start and frames in the same timescale, to show that big values which fit are still accepted. The assertions should check the error text as well as the false return, because in most of these cases the text is the only thing that differs.

@@ -4,7 +4,8 @@
  * queueCapacity frames, and append blocks while it is full. finish queues completion handlers; the
  * worker finalizes the file once, then runs them. Calls must come in order: settings,
  * startWriting, startSession, appends, then finish; status moves from unknown to writing, then to
- * completed, failed or cancelled.
+ * completed, failed or cancelled. Frame times are counted from the session start in the first
+ * frame's timescale; a time that does not fit in 64 bits there fails the write.
  */
 #include "assetwriter/WriterCore.h"
 
@@ -15,6 +16,8 @@
 }
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,29 @@
 }
 
 std::string timeText(Time time) { return std::to_string(time.value) + "/" + std::to_string(time.timescale); }
+
+// The time counted in 1/timescale seconds, rounded to the nearest unit, or nullopt when the count
+// does not fit in 64 bits. av_rescale_q returns INT64_MIN for that, whether the count is too large
+// or too small, so the caller has to look at the sign of the time to tell which it was.
+std::optional<std::int64_t> unitsIn(Time time, std::int32_t timescale)
+{
+    const std::int64_t units = av_rescale_q(time.value, AVRational{1, time.timescale}, AVRational{1, timescale});
+    if (units == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return units;
+}
+
+foundation::Error beforeStartError(Time time, Time sessionStart)
+{
+    return writerError(EINVAL, "Cannot append a frame at " + timeText(time) + ": it is before the session start " +
+                                   timeText(sessionStart));
+}
+
+foundation::Error outOfRangeError(Time time, Time sessionStart, std::int32_t timescale)
+{
+    return writerError(EINVAL, "Cannot append a frame at " + timeText(time) + ": counted from the session start " +
+                                   timeText(sessionStart) + " in 1/" + std::to_string(timescale) +
+                                   " seconds, it is out of range");
+}
 
 } // namespace
 
@@ -100,6 +126,8 @@
         failLocked(writerError(EINVAL, "Cannot start a session at the invalid time " + timeText(sourceTime)));
         return;
     }
+    // Whether the start fits in 64 bits depends on the timescale of the first frame, so
+    // checkFrameLocked checks that when the frame arrives.
     sessionStart_ = sourceTime;
 }
 
@@ -121,17 +149,26 @@
     // session start is rescaled to it; a start of 1000/1000 with a first frame in 1/600 gives a
     // session start pts of 600.
     if (timescale_ == 0) {
+        const auto start = unitsIn(*sessionStart_, time.timescale);
+        if (!start) {
+            // A positive start that does not fit is after every time in this timescale; a negative
+            // one is before them all and leaves nothing to count from.
+            return failLocked(sessionStart_->value > 0 ? beforeStartError(time, *sessionStart_)
+                                                       : outOfRangeError(time, *sessionStart_, time.timescale));
+        }
         timescale_ = time.timescale;
-        sessionStartPts_ =
-            av_rescale_q(sessionStart_->value, AVRational{1, sessionStart_->timescale}, AVRational{1, timescale_});
+        sessionStartPts_ = *start;
     }
     // A frame in another timescale is rounded to the nearest unit: 1/1000 and 2/1000 both become 1
     // in 1/600, so the second is rejected as not increasing.
-    const std::int64_t scaled = av_rescale_q(time.value, AVRational{1, time.timescale}, AVRational{1, timescale_});
-    // The overflow check catches times whose difference would not fit in 64 bits.
-    if (__builtin_sub_overflow(scaled, sessionStartPts_, &pts) || pts < 0) {
-        return failLocked(writerError(EINVAL, "Cannot append a frame at " + timeText(time) +
-                                                  ": it is before the session start " + timeText(*sessionStart_)));
+    const auto scaled = unitsIn(time, timescale_);
+    // A negative time that does not fit is before any start that does.
+    if (scaled ? *scaled < sessionStartPts_ : time.value < 0) {
+        return failLocked(beforeStartError(time, *sessionStart_));
+    }
+    // The frame is not before the start here, so an overflow means it is too far after it.
+    if (!scaled || __builtin_sub_overflow(*scaled, sessionStartPts_, &pts)) {
+        return failLocked(outOfRangeError(time, *sessionStart_, timescale_));
     }
     if (lastPts_ && pts <= *lastPts_) {
         return failLocked(
